`kvlabel submit` mistakes the value of an option for an option of its own. With `submit -t --test label.pwg`, where `--test` is the job title, the title is overwritten with the path of a generated test label. With `submit --test -t -d -d desk`, the printer asked about is `-d` instead of `desk`. A word that is the value of `-d`, `-n`, `-o`, `-t` or `-u` should count as that value and nothing else, including in `submit -d --test`, which then no longer requests a test label. Ordinary command lines should behave as they do today.

The `TestLabelArgument` constructor needs three facts from a `submit` command line: where `--test` stands, the value of `-u` and the value of `-d`. Today it gets them from three independent scans. One loop in the constructor compares each word from index 2 onwards with `--test` and keeps the last match in `at`, and `optionValue` runs once for `-u` and once for `-d`. None of these scans knows that a word may already belong to the option before it.

That is the cause of the problem. In `submit`, `-t` takes a job title, `-n` a number of copies, `-o` a job option, and `-d` and `-u` the printer and the URI. The word after any of them is data, whatever it looks like. A plain string comparison at every index cannot tell the value `--test` from the option `--test`, so the outcome depends on what the user happens to put in a title.

Take `kvlabel submit -t --test label.pwg`, where `argc` is 5. The present loop sets `at` to 3, so the constructor asks a printer for its settings, writes a label and points `argv[3]` at the temporary path. The job title is now a file path, and if the printer cannot be asked, `ok_` becomes false for a submission that never wanted a test label. With the new reading, `-t` at index 2 consumes index 3, `words.test` stays -1, and the constructor returns with `argv` untouched.

The second example is `kvlabel submit --test -t -d -d desk`. Here `optionValue` looks for `-d`, finds it at index 4, where it is really the title, and returns `argv[5]`, which is the string `-d`. The printer is therefore asked for under the name `-d`, which most likely fails or describes the wrong device. Under the new reading, `-t` consumes index 4, the `-d` at index 5 is a real option, and the printer is `desk`. `--test` is still found at index 2.

I want a single pass from left to right that fills a small struct with all three results. I could instead give `optionValue` and the `--test` loop the same skipping rule separately, but then the rule would exist twice and the scans could disagree about which words are values. With one pass, each word is classified once, and the constructor only reads the outcome.

I also considered accepting `--test` only when the word before it is not a value-taking option. That is shorter, but it goes wrong when the preceding word is itself a value: in `submit -t -d --test`, the title is `-d` and `--test` is a genuine request. Looking back one word would reject it, while walking forwards gets it right, because `-t` has already consumed `-d`. Today the same line finds `--test` but also takes it as the printer name, so it fails in a different way.

The list of options that take a value has to match what the main loop does with the same `argv` afterwards. I use `-d`, `-n`, `-o`, `-t` and `-u`, which as far as I know are the ones PAPPL accepts with a value for `submit`; this should be checked against the installed version. I keep the comparison on whole words, as it is today, so a word such as `-n2` is still not treated as an option with a separate value.

Some present rules are worth keeping. The first `-d` and the first `-u` still win, because a field is set only while it is null. The last genuine `--test` is still the one replaced, since each one overwrites `words.test`. An option that is the final argument still has no value: `submit --test -d` leaves the printer null, exactly as `optionValue` does when its loop stops at `i + 1 < argc`.

One result does change visibly for a mistyped command. In `submit -d --test`, the present code treats `--test` both as the printer name and as the request. Afterwards it is only the printer name, so no label is made and the main loop receives the words as typed. I think that is correct, because the main loop probably reads `--test` as the name there too, and replacing it would hand over a file path as the printer. The comment above the constructor has to say that a `--test` which is an option's value does not count.

A test should pin down the cases that need no printer: `submit -t --test label.pwg` and `submit -d --test` must leave every `argv` pointer unchanged, with `ok()` true. With a server to answer, `submit --test -t --test` should have index 2 replaced and the title at index 4 kept, whereas today index 4 is replaced. The line `submit --test -t -d -d desk` should ask for `desk`. The usual `submit --test -d desk` should give the same printer and the same replaced slot as before.

@@ -23,6 +23,13 @@
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/kvlabel" + std::to_string(getuid()) + ".sock";
 }
+
+// What the command line of "submit" says about the test label.
+struct SubmitWords {
+    int test = -1;                  // index of the "--test" to replace; -1 when there is none
+    const char* uri = nullptr;      // the value of -u
+    const char* printer = nullptr;  // the value of -d
+};
 
 struct Target {
     std::string host;
@@ -99,27 +106,47 @@
     return true;
 }
 
-const char* optionValue(int argc, char* argv[], const char* name) {
-    // The search starts after the sub-command and returns the word after the first match. A name
-    // given as the last argument yields null.
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+// Whether the word is an option of "submit" whose value is the next word.
+bool takesValue(const char* word) {
+    static const char* const options[] = {"-d", "-n", "-o", "-t", "-u"};
+    for (const char* option : options) {
+        if (std::strcmp(word, option) == 0) return true;
     }
-    return nullptr;
+    return false;
+}
+
+// Reads the words after the sub-command from left to right. The value of an option is passed over
+// together with the option, so a job title "--test" or "-d" is never taken for an option itself.
+SubmitWords readWords(int argc, char* argv[]) {
+    SubmitWords words;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--test") == 0) {
+            words.test = i;
+            continue;
+        }
+        // An option given as the last argument has no value and leaves its field null.
+        if (!takesValue(argv[i]) || i + 1 >= argc) continue;
+        const char* option = argv[i];
+        const char* value = argv[++i];
+        // The first -u and the first -d win.
+        if (words.uri == nullptr && std::strcmp(option, "-u") == 0) words.uri = value;
+        if (words.printer == nullptr && std::strcmp(option, "-d") == 0) words.printer = value;
+    }
+    return words;
 }
 
 }  // namespace
 
 // This acts only on "submit" with at least one more argument. The last "--test" is the one
-// replaced. Its argv slot is set to point into path_, so the label file is what the main loop
-// submits. The object must therefore outlive that call.
+// replaced; a "--test" that is the value of another option does not count. Its argv slot is set
+// to point into path_, so the label file is what the main loop submits. The object must therefore
+// outlive that call.
 TestLabelArgument::TestLabelArgument(int argc, char* argv[]) {
     if (argc < 3 || std::strcmp(argv[1], "submit") != 0) return;
-    int at = -1;
-    for (int i = 2; i < argc; ++i) at = std::strcmp(argv[i], "--test") == 0 ? i : at;
-    if (at < 0) return;
+    const SubmitWords words = readWords(argc, argv);
+    if (words.test < 0) return;
     TestLabelInfo info;
-    if (!askPrinter(targetOf(optionValue(argc, argv, "-u"), optionValue(argc, argv, "-d")), info)) {
+    if (!askPrinter(targetOf(words.uri, words.printer), info)) {
         std::fprintf(stderr, "kvlabel: Unable to ask the printer for its test label settings.\n");
         ok_ = false;
         return;
@@ -135,7 +162,7 @@
         return;
     }
     path_ = name;
-    argv[at] = path_.data();
+    argv[words.test] = path_.data();
 }
 
 TestLabelArgument::~TestLabelArgument() {
